Closing the manage dialog without saving costs more than opening it. `load` reuses the text that the menu's start-up build read while the settings file is unchanged. `discard` always reads the file again, and it makes a separate alias and path string for every entry, which is wasteful for a long list. Please have `discard` obtain the stored list as cheaply as `load` does, with the same resulting menu, and an empty launch list when the stored one cannot be read. The selection checks in remove, move up, move down and edit alias, and the repeated menu rebuilds, should each follow one shared rule, with unchanged behaviour.

`load(const SettingsFile&)` and `discard` both need the launch list as the settings file holds it, but they get it in different ways. `load` asks the menu for `startupFileText()` and `startupFileIdentity()`. If `fs::unchangedSinceRead` confirms that the file is still the one that was read, `load` parses the text already in memory. `discard` calls `readLaunchList(file)` without asking the menu anything, so it always goes back to the file.

The most ordinary use of the dialog shows the waste. A user opens it for the first time in a run, looks at the list and closes it without saving. The comment in `load` says that a long list is then not read a second time at the first opening. The closing reads it that second time after all, although nothing has touched the file in between.

The second cost is the container. `discard` collects into a `std::vector<LaunchEntry>`, and each `LaunchEntry` holds two `std::string` members. `WorkingList` exists to avoid exactly that: it keeps its text in large blocks with one small row per entry, and it is a `LaunchListReceiver`, so the readers can fill it directly. For a stored list of 50,000 entries, `discard` makes 100,000 string objects today, only to hand them to the menu and drop them. With a `WorkingList` as the temporary, it makes none.

I therefore want one function that reads the stored list into a receiver and is used by both operations. `readStoredList` takes the menu, the file and the receiver, and it holds the decision that now sits in `load`. `load` passes it the list it is given, and `discard` passes it a local `WorkingList`. Copying the condition into `discard` would be shorter, but then two places would have to agree on when the start-up text may be trusted.

The lifetime of the text matters more in `discard` than in `load`, because `discard` rebuilds the menu right afterwards. The text is a view into the menu's own buffer, and the next build replaces that buffer. `append` stores the text in the blocks of the `WorkingList`, so the temporary is complete and independent once the reading returns. The order has to stay as it is: read first, rebuild second. I keep the warning about this beside the shared reader, where a future caller will find it.

The start-up text must also still be available after rows have been removed during the session, since `remove` takes items out of the menu at once. `MenuModel` promises to hold the text until the next build, and a removal is not a build, so this probably holds without further work. It still deserves a test. After a save the menu has been rebuilt, the model no longer offers the text, and the shared reader goes to the file.

A failed read needs one new step. Today `stored` is assigned only when `readLaunchList(file)` returns, so a `Failure` leaves the vector empty and the menu is rebuilt without launch items. A receiver is filled one entry at a time, and the readers may throw when it already holds part of the list. If the stored count is `abc`, the conversion throws. Under the present lines the vector is still empty at that point. Under the new lines the handler calls `stored.clear()`, so the rebuild again gets zero entries, however far the reading went.

I considered reading into `list_` itself instead of a local list, since `discard` empties `list_` at the end anyway. That would destroy the user's working list before the reading has finished. An exception that is not a `Failure`, such as a failed allocation, would then lose rows that today survive it. A local list costs almost nothing and keeps that behaviour.

`save` hands the list to the menu in two places, through the lambdas `aliasAt` and `pathAt`, and `discard` would now need the same pair. I prefer a small `byPosition` that turns a `WorkingList::Column` into the function that `prepareLaunchList` and `rebuildLaunchItems` expect. It captures the column by value. A column holds a pointer to the rows and a flag, so the copy is cheap, and it stays valid as long as the list lives. `rebuildMenu` then expresses the rebuild once for all three callers.

The order inside `save` must not move. Preparation comes first, a failure there still rebuilds the menu before it is passed on, and a successful preparation is followed by the rebuild and then by the commit. The condition `!unreadable_ || changed_` also stays as it is, because it protects a stored list that could not be read and that the user has not changed.

The same kind of repetition runs through the commands. `remove`, `moveUp`, `moveDown` and `editAlias` each take `list_.current()` as an `int`, test it for being negative in their own way, and cast it to `std::size_t`, in some of them more than once. `currentRow` returns an optional position, so the sign test and the cast happen in one place. A command can then reach a row only after it has dealt with the case of no selection.

The two moves differ only in the neighbour they swap with. `WorkingList::swapWithNext` takes the upper of the two rows, so `swapCurrent` passes the smaller position and then selects the neighbour. With the current position at 2, `moveUp` today calls `swapWithNext(1)` and `select(1)`. The new code takes the smaller of 2 and 1, which is 1, and also selects 1. For `moveDown` from position 0 in a list of three, both versions swap at 0 and select 1.

The bounds need care, because the test `p < 1` in `moveUp` covers two cases at once. It becomes `!row || *row == 0`, which names no selection and the top row separately, and the subtraction after it cannot wrap around. In `moveDown` I keep the addition on the left of the comparison. With three rows and position 2, `*row + 1` is 3, and `3 >= 3` returns as before. On an empty list there is no current row, so the first half of the condition already returns.

Tests should pin down the closing path above all. One case loads from the file after a start-up build, removes a row, discards, and expects the menu captions to match the file again. A second changes the file between the load and the discard and expects the new contents, which shows that the old text is not trusted blindly. A third stores a count that is no number and expects no launch items after the discard. For the moves, the top row, the bottom row and no selection should each leave the order, the selection and `edits()` as they were.

@@ -3,7 +3,8 @@
  * discarding. The edits work on list_ at its current row, where a negative position means no
  * selection. Removing and clearing also take items out of the menu at once; the other edits reach
  * it when save rebuilds the launch items from the list. A load comes first, since it resets the
- * flags by which save decides whether to write.
+ * flags by which save decides whether to write. Loading from the file and discarding read the
+ * stored list in the same way, through readStoredList.
  */
 #include "manage/ManageSession.h"
 
@@ -12,7 +13,51 @@
 #include "common/LocalText.h"
 #include "launch/LaunchList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The row that the commands work on; nothing when no entry is current.
+std::optional<std::size_t> currentRow(const WorkingList& list) {
+    const int position = list.current();
+    if (position < 0) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Exchanges the current row with the one just above or below it; the selection follows the entry.
+void swapCurrent(WorkingList& list, std::size_t row, std::size_t neighbour) {
+    list.swapWithNext(std::min(row, neighbour));
+    list.select(static_cast<int>(neighbour));
+}
+
+// A column as the save and the menu ask for it. It reads the list, which must outlive it.
+std::function<std::string_view(std::size_t)> byPosition(WorkingList::Column column) {
+    return [column](std::size_t i) { return column[i]; };
+}
+
+void rebuildMenu(MenuModel& menu, const WorkingList& list) {
+    menu.rebuildLaunchItems(list.size(), byPosition(list.aliases()), byPosition(list.paths()));
+}
+
+// Reads the stored launch list into list. The text the menu's start-up build read serves while the
+// file is still what it read: a long list is then not read a second time.
+// That text is a view into the menu's own buffer, so this has to come before the next menu build.
+// A Failure may leave part of the entries in list.
+void readStoredList(const MenuModel& menu, const SettingsFile& file, LaunchListReceiver& list) {
+    const std::optional<std::string_view> text = menu.startupFileText();
+    const fs::FileIdentity* readAs = menu.startupFileIdentity();
+    if (text && readAs && fs::unchangedSinceRead(file.path(), *readAs)) {
+        readLaunchListFromText(*text, list);
+        return;
+    }
+    readLaunchList(file, list);
+}
+
+}  // namespace
 
 std::string alreadyListedMessage(const std::string& alias) {
     return localText("ManageDialog", "Directory is already listed !") + "\n\r\n\r" +
@@ -24,17 +69,7 @@
 }
 
 void ManageSession::load(const SettingsFile& file) {
-    // The text the menu's start-up build read, while the file is still what it read:
-    // a long list is then not read a second time at the first opening.
-    const std::optional<std::string_view> text = menu_.startupFileText();
-    const fs::FileIdentity* readAs = menu_.startupFileIdentity();
-    // The text is a view into the menu's own buffer, so it has to be read before the next menu
-    // build replaces it.
-    if (text && readAs && fs::unchangedSinceRead(file.path(), *readAs)) {
-        load([&](WorkingList& list) { readLaunchListFromText(*text, list); });
-        return;
-    }
-    load([&](WorkingList& list) { readLaunchList(file, list); });
+    load([&](WorkingList& list) { readStoredList(menu_, file, list); });
 }
 
 // Both flags are reset before reading, so a failed load leaves an empty list marked unreadable,
@@ -67,12 +102,11 @@
 }
 
 void ManageSession::remove() {
-    const int p = list_.current();
-    if (p < 0) return;
-    // The alias is looked up before the erase, after which position p no longer stands for this
-    // row.
-    menu_.removeLaunchItems(list_.alias(static_cast<std::size_t>(p)));
-    list_.eraseAt(static_cast<std::size_t>(p));
+    const std::optional<std::size_t> row = currentRow(list_);
+    if (!row) return;
+    // The alias is looked up before the erase, after which *row no longer stands for this entry.
+    menu_.removeLaunchItems(list_.alias(*row));
+    list_.eraseAt(*row);
     markChanged();
 }
 
@@ -86,29 +120,27 @@
 }
 
 void ManageSession::moveUp() {
-    const int p = list_.current();
-    // Covers both no selection and the top row. From row 2, rows 1 and 2 are swapped and the
-    // selection follows to row 1.
-    if (p < 1) return;
-    list_.swapWithNext(static_cast<std::size_t>(p - 1));
-    list_.select(p - 1);
+    const std::optional<std::size_t> row = currentRow(list_);
+    // The top row stays where it is. From row 2, rows 1 and 2 are swapped and the selection
+    // follows to row 1.
+    if (!row || *row == 0) return;
+    swapCurrent(list_, *row, *row - 1);
     markChanged();
 }
 
 void ManageSession::moveDown() {
-    const int p = list_.current();
-    // Adding to p rather than subtracting from size() avoids unsigned wraparound on an empty list.
-    // With three rows, p = 2 gives 3 >= 3 and nothing moves.
-    if (p < 0 || static_cast<std::size_t>(p) + 1 >= list_.size()) return;
-    list_.swapWithNext(static_cast<std::size_t>(p));
-    list_.select(p + 1);
+    const std::optional<std::size_t> row = currentRow(list_);
+    // Adding to *row rather than subtracting from size() keeps clear of unsigned wraparound.
+    // With three rows, *row = 2 gives 3 >= 3 and nothing moves.
+    if (!row || *row + 1 >= list_.size()) return;
+    swapCurrent(list_, *row, *row + 1);
     markChanged();
 }
 
 void ManageSession::editAlias() {
-    const int p = list_.current();
-    if (p < 0) return;
-    const auto at = static_cast<std::size_t>(p);
+    const std::optional<std::size_t> row = currentRow(list_);
+    if (!row) return;
+    const std::size_t at = *row;
     std::string alias =
         dialogs_.askAlias(editAliasRequest(std::string(list_.alias(at)), std::string(list_.path(at))));
     list_.setAlias(at, std::move(alias));
@@ -134,32 +166,35 @@
 }
 
 void ManageSession::save(const SettingsFile& file) {
-    const auto aliasAt = [this](std::size_t i) { return list_.alias(i); };
-    const auto pathAt = [this](std::size_t i) { return list_.path(i); };
     std::optional<PreparedSave> written;
     // A failure while preparing still rebuilds the menu from the session's list before it is
     // passed on.
     try {
         // The user's unreadable list is not erased behind their back.
-        if (!unreadable_ || changed_) written = prepareLaunchList(file, list_.size(), aliasAt, pathAt);
+        if (!unreadable_ || changed_) {
+            written = prepareLaunchList(file, list_.size(), byPosition(list_.aliases()),
+                                        byPosition(list_.paths()));
+        }
     } catch (...) {
-        menu_.rebuildLaunchItems(list_.size(), aliasAt, pathAt);
+        rebuildMenu(menu_, list_);
         throw;
     }
     // While the disk takes the new file.
-    menu_.rebuildLaunchItems(list_.size(), aliasAt, pathAt);
+    rebuildMenu(menu_, list_);
     // Empty when the list was unreadable and left unchanged: the file then stays as it is.
     if (written) written->commit();
     menu_.setFixedBlockPictures();
 }
 
 void ManageSession::discard(const SettingsFile& file) {
-    std::vector<LaunchEntry> stored;
+    // A list of its own: the session's stays whole until the menu matches the file again.
+    WorkingList stored;
     try {
-        stored = readLaunchList(file);
+        readStoredList(menu_, file, stored);
     } catch (const Failure&) {
-    }
-    menu_.rebuildLaunchItems(stored);
+        stored.clear();  // a part of the list is not shown
+    }
+    rebuildMenu(menu_, stored);
     menu_.setFixedBlockPictures();
     list_.clear();
     changed_ = false;
